The colour conversions behind `ReadableColor` and `RelativeLuminance` are harder to follow than the maths they hold. Splitting a `TColor` into channels between 0 and 1 is spelt out in two places, rebuilding a colour from HSL goes through three variables that a long `switch` assigns by pairs, and giving a colour a different lightness means mutating a `THsl` by hand, both in the search and in the final result. Simplify this so that each of these steps reads directly and is stated once. Every function must return exactly the colours and ratios it returns today.

The file does three small jobs: it splits a `TColor` into channels, converts between those channels and HSL, and searches for a lightness that is readable. The arithmetic in each is sound. What makes the code heavier than it should be is that some steps are repeated and others are routed through mutable state, so a reader has to check that the copies agree before trusting any of them.

The first repetition is the division by 255.0. `LinearChannel` takes a byte and divides it before testing it against 0.04045, while `ToHsl` does the same division three times for its own `red`, `green` and `blue`. `RelativeLuminance` unpacks the bytes separately and hands them over. Both callers really want the same thing, three fractions from 0 to 1, so I let one function produce them as a small struct, `TChannels`, and have `ToHsl` and `RelativeLuminance` unpack it with a structured binding. The header already uses a defaulted `operator==`, which means C++20, so structured bindings are available.

With that in place, `LinearChannel` can take the fraction itself, and its body shrinks to the gamma formula. Its comment currently says that byte 128 gives 0.502, which describes the division inside the function. I reword that to say the byte arrives as 0.502, because the division now happens before the call. The worked value of about 0.216 still holds.

The second problem is `FromHsl`. It starts three doubles at zero, then each of the six branches assigns two of them in a comma expression, and only afterwards are the three converted to bytes. To know which channel stays at zero in a given sector, the reader has to look back at the initialisation. I prefer each sector to state the whole triple, so that `case 1` says `second, chroma, 0` and nothing else has to be remembered. A local lambda called `color` takes the triple and applies the existing `byte` conversion to each channel, and every branch returns its result.

There is a shorter way to write the conversion, with one formula evaluated per channel and no `switch` at all. I decide against it. It would compute the fractions by different floating-point operations, and a value that sits on a half before `std::lround` could then land on the neighbouring byte. Since this is meant to leave every colour alone, I keep `chroma`, `second`, `low` and the expression `(channel + low) * 255` exactly as they are, and change only how their results are routed.

The third repetition is the change of lightness. In `NearestReadableLightness`, the `readable` lambda copies `from`, overwrites `Lightness` and converts the copy. `ReadableColor` does the same thing on its own variable: it assigns `hsl.Lightness` in either branch and then converts. That second form is also slightly awkward because the condition reads `hsl.Lightness` as the original value while the branches below it overwrite that same field. A helper, `AtLightness`, that builds the colour from the hue, the saturation and a given lightness serves both, and `hsl` in `ReadableColor` can then be `const`.

Pure yellow as the text on white shows that the route changes and the result does not. Its hue is 1, its saturation 1 and its lightness 0.5, and its contrast on white is about 1.07, so a search is needed. White on white fails, which leaves only the search toward black, and its first midpoint is 0.25. There `chroma` and `second` are both 0.5 and `low` is 0. Today sector 1 assigns `red = second` and `green = chroma` and leaves `blue` at 0; afterwards it passes the triple 0.5, 0.5, 0. Either way 127.5 rounds to 128, the colour is (128, 128, 0), and its contrast of about 4.19 counts as unreadable, so the bisection takes the same half.

Pure blue on black exercises the other direction. Its hue is 4 and its contrast is about 2.44, below the 4.5 of `kReadableContrast`. Black on black fails, so only the lighter search yields anything, and its first midpoint is 0.75. `chroma` is then 0.5, `second` is 0 and `low` is 0.5. The present branch and the new triple `second, 0, chroma` both give (128, 128, 255), with a contrast of about 6.45, which is readable. In `ReadableColor` the condition then picks `*lighter` just as it does now.

Two edge cases deserve care. A hue of exactly 6 must still go to sector 0, so the `% 6` and the comment explaining it stay with the `switch`. Greys come out of `ToHsl` with hue 0 and saturation 0, so `chroma` and `second` are both 0 and each channel is simply `low`; the sector makes no difference to them. The fallback to lightness 0 through `darker.value_or(0)` is also kept, as is the tie going to the lighter colour.

I leave the comparison with `kReadableContrast` where it is, once in the search and once at the top of `ReadableColor`. It is a single short expression in each place, and a named predicate for it would add about as many lines as it clarifies. The byte conversion keeps its rounding and its clamp for the same reason that I keep the arithmetic: it is already stated once.

Nothing changes for callers. The editor painter calls `ReadableChrome` and `ReadableColor` with the same arguments and gets the same values, and the new struct and helper live in the unnamed namespace, so the header needs nothing. The one signature that changes is that of `LinearChannel`, which is also internal to this file and whose calls in `RelativeLuminance` change along with it.

The existing tests already pin black and white to luminances of exactly 0 and 1 and their ratio to 21, which would catch a mistake in the channel split. For the `switch`, the most useful addition would be a check of exact output colours with one text colour from each sixth of the hue wheel, because a swapped pair of channels could still pass a test that looks only at contrast. Such expected values should be taken from the present behaviour, since the point is that they do not move.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Removes the sRGB gamma: byte 128 gives 0.502, which is above 0.04045, so ((0.502 + 0.055) /
+struct TChannels {
+  double Red, Green, Blue; // each 0 to 1
+};
+
+TChannels ToChannels(TColor color) {
+  return {ColorRed(color) / 255.0, ColorGreen(color) / 255.0, ColorBlue(color) / 255.0};
+}
+
+// Removes the sRGB gamma: byte 128 arrives as 0.502, which is above 0.04045, so ((0.502 + 0.055) /
 // 1.055)^2.4 ≈ 0.216.
-double LinearChannel(std::uint8_t value) {
-  const double channel = value / 255.0;
+double LinearChannel(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
@@ -29,9 +36,7 @@
 // For pure red (255, 0, 0), chroma is 1 and lightness 0.5. Hue is fmod(0 + 6, 6) = 0 and
 // saturation is 1 / (1 - 0) = 1. Greys return early because a chroma of 0 would divide by zero.
 THsl ToHsl(TColor color) {
-  const double red = ColorRed(color) / 255.0;
-  const double green = ColorGreen(color) / 255.0;
-  const double blue = ColorBlue(color) / 255.0;
+  const auto [red, green, blue] = ToChannels(color);
   const double high = std::max({red, green, blue});
   const double low = std::min({red, green, blue});
   const double chroma = high - low;
@@ -52,43 +57,41 @@
   const double chroma = (1 - std::abs(2 * hsl.Lightness - 1)) * hsl.Saturation;
   const double second = chroma * (1 - std::abs(std::fmod(hsl.Hue, 2) - 1));
   const double low = hsl.Lightness - chroma / 2;
-  double red = 0, green = 0, blue = 0;
+  const auto byte = [low](double channel) {
+    // Rounding and clamping keep floating error from pushing a channel outside 0-255.
+    return static_cast<std::uint8_t>(std::clamp(std::lround((channel + low) * 255), 0L, 255L));
+  };
+  const auto color = [&](double red, double green, double blue) {
+    return RgbColor(byte(red), byte(green), byte(blue));
+  };
   // The integer sixth of the hue picks which channel takes the chroma and which takes `second`; %
   // 6 sends a hue of exactly 6 back to sector 0.
   switch (static_cast<int>(hsl.Hue) % 6) {
   case 0:
-    red = chroma, green = second;
-    break;
+    return color(chroma, second, 0);
   case 1:
-    red = second, green = chroma;
-    break;
+    return color(second, chroma, 0);
   case 2:
-    green = chroma, blue = second;
-    break;
+    return color(0, chroma, second);
   case 3:
-    green = second, blue = chroma;
-    break;
+    return color(0, second, chroma);
   case 4:
-    red = second, blue = chroma;
-    break;
+    return color(second, 0, chroma);
   default:
-    red = chroma, blue = second;
-    break;
+    return color(chroma, 0, second);
   }
-  const auto byte = [low](double channel) {
-    // Rounding and clamping keep floating error from pushing a channel outside 0-255.
-    return static_cast<std::uint8_t>(std::clamp(std::lround((channel + low) * 255), 0L, 255L));
-  };
-  return RgbColor(byte(red), byte(green), byte(blue));
+}
+
+// The colour with the hue and saturation of `hsl` and the given lightness.
+TColor AtLightness(const THsl& hsl, double lightness) {
+  return FromHsl({hsl.Hue, hsl.Saturation, lightness});
 }
 
 // The lightness between `from` (unreadable) and `to` nearest to `from` whose colour is readable, when `to`
 // itself is. Luminance grows with lightness, so halving the interval finds it.
 std::optional<double> NearestReadableLightness(const THsl& from, double to, TColor background) {
   const auto readable = [&](double lightness) {
-    THsl hsl = from;
-    hsl.Lightness = lightness;
-    return ContrastRatio(FromHsl(hsl), background) >= kReadableContrast;
+    return ContrastRatio(AtLightness(from, lightness), background) >= kReadableContrast;
   };
   if (!readable(to))
     return std::nullopt;
@@ -106,8 +109,8 @@
 } // namespace
 
 double RelativeLuminance(TColor color) {
-  return 0.2126 * LinearChannel(ColorRed(color)) + 0.7152 * LinearChannel(ColorGreen(color)) +
-         0.0722 * LinearChannel(ColorBlue(color));
+  const auto [red, green, blue] = ToChannels(color);
+  return 0.2126 * LinearChannel(red) + 0.7152 * LinearChannel(green) + 0.0722 * LinearChannel(blue);
 }
 
 double ContrastRatio(TColor first, TColor second) {
@@ -120,17 +123,15 @@
 TColor ReadableColor(TColor text, TColor background) {
   if (ContrastRatio(text, background) >= kReadableContrast)
     return text;
-  THsl hsl = ToHsl(text);
+  const THsl hsl = ToHsl(text);
   const std::optional<double> lighter = NearestReadableLightness(hsl, 1, background);
   // When both directions work, the smaller change in lightness wins, with ties going to the
   // lighter colour. When neither works, lightness 0 is used.
   const std::optional<double> darker = NearestReadableLightness(hsl, 0, background);
   // Every hue ends in white and in black, and one of the two is readable on any background.
   if (lighter && (!darker || *lighter - hsl.Lightness <= hsl.Lightness - *darker))
-    hsl.Lightness = *lighter;
-  else
-    hsl.Lightness = darker.value_or(0);
-  return FromHsl(hsl);
+    return AtLightness(hsl, *lighter);
+  return AtLightness(hsl, darker.value_or(0));
 }
 
 TEditorChrome ReadableChrome(TColor paper, TColor margin, TColor text, TColor selection,
